The MonopolyRegistry tests say too little about worker threads that are still running. The test in which run A is given up but works on waits forever if A fails to take its name, so a broken registry would hang the suite instead of failing it. Please make that test fail cleanly. Please also cover a worker freeing its own names while it runs, a sweep with ended and running workers side by side, a given-up run releasing a name that another run now holds, and a registry destroyed while a taker still runs. Job locks depend on these rules.

The registry's rules depend on whether the thread that took a name still runs, so the tests need workers in both states. The runThread helper gives only one of them: it starts a thread, runs fn, joins, and waits until the kernel no longer lists the thread. By the time it returns, the worker has ended. That suits a sweep of ended threads, but it cannot show what happens to a worker that is still at work.

The test for run A needs such a worker and builds one by hand from a mutex, a condition variable and the flags took and wake. The main thread waits with the predicate that returns took, and took is the result of registry_.monopolize("job-lock"). The flag therefore means two things at once: that A has reached this point, and that A got the name.

That double meaning is the defect. Suppose monopolize wrongly returns false for "job-lock" on a fresh registry. A stores false in took, calls notify_all, and waits for wake. The main thread wakes, sees false, and goes back to waiting. Neither thread can move again, so the regression shows up as a hang with no failed check and no message.

I could repair this with a separate started flag, but the other cases I want would then each need the same mutex, flags and wake-up code. A small class that owns a live worker is the better choice. LiveThread keeps one thread alive, run hands it a function and returns when that function has returned, and end lets the thread finish and waits until it is gone.

With that, run A becomes a few calls. For the same failure, took is false after runA.run returns, ASSERT_TRUE(took) reports it, and the test leaves early. The destructor of runA calls end, which joins the thread. For the normal case, took is true and the test goes on to releaseThread(runA.id()) with A alive and waiting for its next function.

The handover inside LiveThread is a pointer to the function, guarded by the mutex. run sets task_ and waits until it is null again, and serve runs the function and then clears task_. Completion is thus separate from whatever the function returns. Passing a pointer is safe because run does not return before the function is done, so even a temporary std::function made from a lambda outlives its use.

The worker holds mutex_ while it runs a function. This is harmless, since the test thread is waiting inside run at that time, and it keeps serve simple. The one restriction is that a function must not call run on its own LiveThread, because it would try to lock a mutex that its thread already holds. I state that in the comment on the class.

Construction order matters too. The thread starts in the constructor and touches the mutex, the condition variable and task_ at once, so thread_ has to be the last member. The constructor also reads the id on the worker itself through a first run, which means id() is valid as soon as the object exists. The mutex orders that write before any later read on the test thread.

runThread can then use the same class: create a worker, run fn, end it, return its id. Its promise stays as it is, since end joins and then expects waitUntilThreadGone to succeed, just as the present body does. I prefer this to keeping two ways of starting a thread in one test file, where the id and the wait for the thread's end would be handled twice.

The first new case concerns releaseThread. The header says it frees a thread's names once the thread no longer runs, or when the thread asks itself. So a worker takes "first" and "second", and the test thread calls releaseThread with the worker's id: the result is true, yet both names stay held. Then the worker makes the same call, and both names are free although it still runs. A name "mine" held by the test thread must survive both calls.

The second new case puts three workers side by side. Two of them take "job-a" and "job-b" and end, while the third takes "running" and stays. After one releaseEndedThreads, the first two names must be free and "running" must not be. Once the third worker has ended, a further sweep frees "running" as well. All three workers exist before any of them ends, so none of them can be given the id of another.

Run A's test also gains the situation that makes ownership matter. After A has released "job-lock", run B takes it and keeps running, and A releases the same name once more. This call must return false and the name must stay held, because release refuses a name that another thread holds. I then end A and sweep, which must not touch B's name either; a stale record linking A to "job-lock" would probably show there.

For destruction, the present test covers "x", taken by the test thread, and "y", taken by a worker that has ended. I add "z", taken by a worker that outlives the registry. The header promises that every name still held is freed, and a named Monopoly frees its name whatever thread destroys it, so "z" must be free after the inner block. The worker is declared outside that block so that it is certainly alive at that moment.

These expectations follow from the documented contract of MonopolyRegistry, so the registry itself needs no change. No case waits for a fixed time: each step is ordered by run or end. The checks that exist today for run A and for the destroyed registry all remain, including that B is refused while A holds "job-lock". The only include the class needs beyond the present ones is functional, for std::function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,61 @@
 
 using Ulmaro::Monopoly;
 using Ulmaro::MonopolyRegistry;
+
+// A thread that stays alive between the functions it is given, so that a test can act while it
+// still runs. A function must not call run on its own LiveThread.
+class LiveThread {
+public:
+    LiveThread() : thread_([this] { serve(); }) {
+        // The id is read on the thread itself, so it is the id the registry records for it.
+        run([this] { id_ = Ulmaro::Platform::currentThreadId(); });
+    }
+    ~LiveThread() { end(); }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    uint32_t id() const { return id_; }
+
+    // Runs fn on the thread; returns once fn has returned.
+    void run(const std::function<void()>& fn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = &fn;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return task_ == nullptr; });
+    }
+
+    // Lets the thread finish; waiting until it is gone lets later sweeps treat it as ended.
+    void end() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        EXPECT_TRUE(UlmaroTest::waitUntilThreadGone(id_));
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return task_ != nullptr || ending_; });
+            if (task_ == nullptr) return;
+            (*task_)();
+            task_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* task_ = nullptr;
+    bool ending_ = false;
+    uint32_t id_ = 0;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 class MonopolyRegistryTest : public ::testing::Test {
 protected:
@@ -39,17 +95,10 @@
     // Runs fn on a thread that has ended when this returns; gives its id.
     template <class Fn>
     static uint32_t runThread(Fn fn) {
-        uint32_t id = 0;
-        std::thread worker([&] {
-            // The id is read on the worker itself, so it is the id the registry records for that
-            // thread.
-            id = Ulmaro::Platform::currentThreadId();
-            fn();
-        });
-        worker.join();
-        // Waiting until the thread is gone lets later sweeps treat it as ended.
-        EXPECT_TRUE(UlmaroTest::waitUntilThreadGone(id));
-        return id;
+        LiveThread worker;
+        worker.run(fn);
+        worker.end();
+        return worker.id();
     }
 
     UlmaroTest::TempLockDir lockDir_;
@@ -109,40 +158,32 @@
 // Run A is ended by force but runs on; its names stay held until it is gone,
 // so run B cannot take "job-lock" while A may still work under it.
 TEST_F(MonopolyRegistryTest, AThreadThatRunsOnKeepsItsNamesUntilItIsGone) {
-    std::mutex mutex;
-    std::condition_variable changed;
+    LiveThread runA;
     bool took = false;
-    bool wake = false;
-    bool releasedByA = false;
-    uint32_t a = 0;
-    std::thread runA([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        a = Ulmaro::Platform::currentThreadId();
-        took = registry_.monopolize("job-lock");
-        changed.notify_all();
-        changed.wait(lock, [&] { return wake; });
-        releasedByA = registry_.release("job-lock");
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return took; });
-    }
+    runA.run([&] { took = registry_.monopolize("job-lock"); });
+    ASSERT_TRUE(took);
     // The cron gives A up.
-    EXPECT_TRUE(registry_.releaseThread(a));
+    EXPECT_TRUE(registry_.releaseThread(runA.id()));
     EXPECT_TRUE(registry_.releaseEndedThreads());
     EXPECT_FALSE(isFree("job-lock"));
     bool tookB = true;
     runThread([&] { tookB = registry_.monopolize("job-lock"); });
     EXPECT_FALSE(tookB) << "run B must wait until A is gone";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        wake = true;
-    }
-    changed.notify_all();
-    runA.join();
+    bool releasedByA = false;
+    runA.run([&] { releasedByA = registry_.release("job-lock"); });
     // A can still release the name it took itself after being given up.
     EXPECT_TRUE(releasedByA) << "A still frees its own name";
     EXPECT_TRUE(isFree("job-lock"));
+
+    // Now B holds the name: neither a second release by A nor the end of A frees it.
+    LiveThread runB;
+    runB.run([&] { tookB = registry_.monopolize("job-lock"); });
+    EXPECT_TRUE(tookB);
+    runA.run([&] { releasedByA = registry_.release("job-lock"); });
+    EXPECT_FALSE(releasedByA) << "the name is B's now";
+    runA.end();
+    EXPECT_TRUE(registry_.releaseEndedThreads());
+    EXPECT_FALSE(isFree("job-lock"));
 }
 
 TEST_F(MonopolyRegistryTest, ReleaseThreadFreesOnlyThatThreadsNames) {
@@ -160,6 +201,42 @@
     EXPECT_FALSE(registry_.monopolize("mine"));
 }
 
+// Another thread cannot free the names of a running worker, but the worker itself can.
+TEST_F(MonopolyRegistryTest, ARunningThreadFreesItsOwnNamesAtOnce) {
+    ASSERT_TRUE(registry_.monopolize("mine"));
+    LiveThread worker;
+    worker.run([&] {
+        EXPECT_TRUE(registry_.monopolize("first"));
+        EXPECT_TRUE(registry_.monopolize("second"));
+    });
+    EXPECT_TRUE(registry_.releaseThread(worker.id()));
+    EXPECT_FALSE(isFree("first"));
+    EXPECT_FALSE(isFree("second"));
+    worker.run([&] { EXPECT_TRUE(registry_.releaseThread(worker.id())); });
+    EXPECT_TRUE(isFree("first"));
+    EXPECT_TRUE(isFree("second"));
+    EXPECT_FALSE(isFree("mine"));
+}
+
+TEST_F(MonopolyRegistryTest, TheSweepSparesAWorkerThatStillRuns) {
+    // All three exist before one ends, so that no id is used twice.
+    LiveThread running;
+    LiveThread endedA;
+    LiveThread endedB;
+    running.run([&] { EXPECT_TRUE(registry_.monopolize("running")); });
+    endedA.run([&] { EXPECT_TRUE(registry_.monopolize("job-a")); });
+    endedB.run([&] { EXPECT_TRUE(registry_.monopolize("job-b")); });
+    endedA.end();
+    endedB.end();
+    EXPECT_TRUE(registry_.releaseEndedThreads());
+    EXPECT_TRUE(isFree("job-a"));
+    EXPECT_TRUE(isFree("job-b"));
+    EXPECT_FALSE(isFree("running"));
+    running.end();
+    EXPECT_TRUE(registry_.releaseEndedThreads());
+    EXPECT_TRUE(isFree("running"));
+}
+
 TEST_F(MonopolyRegistryTest, EndedThreadsLoseTheirNames) {
     ASSERT_TRUE(registry_.monopolize("alive"));
     runThread([&] {
@@ -177,13 +254,16 @@
 }
 
 TEST_F(MonopolyRegistryTest, DestroyingTheRegistryFreesEveryName) {
+    LiveThread running;
     {
         MonopolyRegistry registry;
         ASSERT_TRUE(registry.monopolize("x"));
         runThread([&] { EXPECT_TRUE(registry.monopolize("y")); });
+        running.run([&] { EXPECT_TRUE(registry.monopolize("z")); });
     }
     EXPECT_TRUE(isFree("x"));
     EXPECT_TRUE(isFree("y"));
+    EXPECT_TRUE(isFree("z")) << "also when its taker still runs";
 }
 
 }  // namespace
